The HTTP client tests claim that a slow answer holds up none of the other requests, but they only wait until every request is done, so a client that worked through its requests one at a time would pass too. Cancellation is checked with a single request in flight, and the case of a routine stopped during its request is missing, as are answers to requests made with a zero or negative timeout. Please cover requests and routines that overlap, so that one disturbing another shows up as a failing test.

The client is meant to run its requests side by side and to hand the results over when it is pumped. The comment above `GetReportsAnswersAndEachKindOfFailure` says as much: all cases are in flight at once, and the slow answer holds up none of the others. What the test does, though, is pump until `PendingCount()` is 0 and then look at the results. That wait is for the last request, so it says nothing about what happens to the fast ones in the meantime.

A concrete example shows the gap. Suppose the worker took the requests strictly in turn. The slow case in the table has a timeout of 300ms, so it would fail after about that long, and the remaining cases would follow. The pending count would still reach 0, and each result would probably still match its row. The test would pass although the claim in the comment was false.

The claim therefore needs a test where the slow request is still running at the moment of the check. I make the `/slow` request first, with a timeout of 0ms, and then one for `/ok` and one for `/missing`. The test server holds `/slow` back for four seconds and answers the other two at once. The test waits until `FinishedCount()` is 2 and then expects the two quick tasks to be completed after one `Pump`, and the slow one not.

With a client that works in turn, `/slow` is the first to finish, so the two finished requests include it. After the pump `slow.IsCompleted()` is true and `missing.IsCompleted()` is probably false, and either one fails the test. With a client that works side by side, the pump leaves 0 finished and 1 pending. The order of the three calls matters here: with the slow request last, a serial client could finish both quick ones first and slip through.

The wait in that test uses an empty step instead of pumping. This lets me check two more things in the same place. `PendingCount()` must still be 3 before the pump, because a finished request counts as pending until it is handed over, and one `Pump` must deliver everything that has finished, not just a single result. If the wait pumped by itself, a client that delivered one result per call would look the same as a correct one.

I considered proving the independence inside the table test, by adding a second wait for the quick cases. That would tie the table to knowledge of which rows are slow, and its loop compares every row in the same way. A separate test with three named tasks is easier to read. The table's comment then has to stop promising what the table does not show, so I reword it to say that its wait is for the last request.

The table does suit the timeout rule. The client documents that a timeout of zero or less waits for ever, while the present rows only use 300ms and 2000ms. I add one row with 0ms and one with -1ms, both expecting status 200. If -1ms were treated as an immediate timeout, that row would get `success` false and status 0 where it expects true and 200. Today no row would notice.

Those two rows use the paths `/slow-zero` and `/slow-negative`. The server delays any path that begins with `/slow` but counts requests per exact path, so the existing check that `/slow` was requested once stays true, and each new path gets its own count of 1. The cost is time: the table now takes about four seconds, because it waits for real slow answers. That is still well inside `kWallLimit`, which is 10s, and since both run together the delay is paid only once.

Cancellation has a similar weakness. `DestroyingTheClientCancelsRequestsInFlight` makes one `/slow` request, waits until the server has seen 1, and destroys the client. A destructor that completed only the first of its tasks would pass. I put two requests in flight, one with 0ms and one with 60000ms, and wait until the server has counted 2 before the client goes. Neither timeout can end a request before the cancel does.

In the same test I also want a request that has already been answered. It is made first and pumped until it completes, before the slow ones start. After the client is gone it must still read as status 200 with an empty error, because the cancel concerns the requests still running. I do not test a request that has finished but has not been pumped when the client dies: the client's documentation speaks only of requests still running, so any expectation there would be a guess.

For routines there are two overlaps worth pinning down. The first fits into the existing frame-loop test: while `asker` awaits `/slow`, a second component asks for `/ok` and must get its answer while `asker.result` is still empty. The wait ticks the engine, so this covers delivery through the frame loop as well. The check has ample room, since the first routine's request runs for seconds and the other is answered at once. The original wait for the timeout follows unchanged.

The second overlap is a routine stopped in the middle of its request. Stopping destroys the coroutine frame, and the task held in it goes too, while the client keeps the request. The new test starts two routines, stops one, and ticks until nothing is pending and the other has its result. The stopped one must have none, and the server must have seen its request once. This is the ordinary situation of an object switched off while it waits, so a crash or a stuck pending count there would hurt a game.

Several tests now check the same outcomes, so I add two small helpers. `ExpectAnswer` checks success, the status and the empty error, and prints the error text when success is unexpectedly false. `ExpectCancelled` checks completion, failure, status 0 and the text "the request was cancelled". The pump test, which today only looks at `success`, gains the status and error checks through the first helper, and it also checks that nothing is left waiting after the pump. Every check that the helpers replace is contained in them.

The main risk in tests like these is timing. None of the new checks depends on a short interval: they rely on a local answer arriving well before one that is held back for four seconds. In the cancellation test the wait goes by the server's request count and not by a sleep. The task variables there are still declared outside the block, since they are read after the client's end. I should still run the suite several times on a loaded machine to confirm that the margins hold.

@@ -3,7 +3,8 @@
  * failures, timeouts and cancellation. Get returns a task at once while a worker carries out the
  * request; the finished result waits until Pump hands it over on the caller's side. Tests pump by
  * hand or let the engine do it as part of a tick. Destroying the client is the other way a task
- * gets completed.
+ * gets completed. Requests and the routines awaiting them also overlap here, and none of them may
+ * disturb another.
  */
 #include "engine/net/HttpClient.h"
 
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr auto kWallLimit = 10s; // far beyond any request here; only a hang reaches it
+
+// Prints the error text when a request that should have been answered failed instead.
+void ExpectAnswer(const HttpResult& result, long status) {
+    EXPECT_TRUE(result.success) << result.error;
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.error, "");
+}
+
+void ExpectCancelled(const Task<HttpResult>& task) {
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.Result().success);
+    EXPECT_EQ(task.Result().status, 0);
+    EXPECT_EQ(task.Result().error, "the request was cancelled");
+}
 
 struct Case {
     const char* what;
@@ -39,8 +54,9 @@
     const char* errorContains; // "" on success
 };
 
-// Every outcome the reachability check tells apart, all in flight at once: the slow answer
-// holds up none of the others.
+// Every outcome the reachability check tells apart, all in flight at once. The wait is for the
+// last of them, so whether a slow answer holds up the others is left to
+// ASlowAnswerHoldsUpNoOtherRequest.
 TEST(HttpClient, GetReportsAnswersAndEachKindOfFailure) {
     test::TestHttpServer server;
     test::RefusingPort refusing;
@@ -53,6 +69,9 @@
         {"malformed URL", "http://[::1", 2000ms, false, 0, "URL using bad/illegal format"},
         {"not http", "ftp://127.0.0.1/x", 2000ms, false, 0, "Protocol \"ftp\" not supported"},
         {"empty URL", "", 2000ms, false, 0, "URL using bad/illegal format"},
+        // Paths of their own, so that the server counts them apart from the request that times out.
+        {"a timeout of zero waits for the answer", server.Url("/slow-zero"), 0ms, true, 200, ""},
+        {"so does a negative one", server.Url("/slow-negative"), -1ms, true, 200, ""},
     };
     // Kept in the same order as the cases, so one index finds both the request and what it should
     // give.
@@ -79,6 +98,8 @@
     // single result.
     EXPECT_EQ(server.Requests("/ok"), 1); // one request, no retry
     EXPECT_EQ(server.Requests("/slow"), 1);
+    EXPECT_EQ(server.Requests("/slow-zero"), 1);
+    EXPECT_EQ(server.Requests("/slow-negative"), 1);
 }
 
 TEST(HttpClient, ResultsReachTheCallerOnlyThroughPump) {
@@ -96,29 +117,58 @@
     EXPECT_EQ(http.PendingCount(), 1u);
     http.Pump();
     ASSERT_TRUE(task.IsCompleted());
-    EXPECT_TRUE(task.Result().success);
+    ExpectAnswer(task.Result(), 200);
+    EXPECT_EQ(http.FinishedCount(), 0u);
     EXPECT_EQ(http.PendingCount(), 0u);
 }
 
+// The slow request is made first, so a client that took its requests in turn would finish it
+// before the others.
+TEST(HttpClient, ASlowAnswerHoldsUpNoOtherRequest) {
+    test::TestHttpServer server;
+    HttpClient http;
+    Task<HttpResult> slow = http.Get(server.Url("/slow"), 0ms);
+    Task<HttpResult> ok = http.Get(server.Url("/ok"), 2000ms);
+    Task<HttpResult> missing = http.Get(server.Url("/missing"), 2000ms);
+    ASSERT_TRUE(test::WaitFor([&] { return http.FinishedCount() == 2; }, [] {}, kWallLimit));
+    EXPECT_EQ(http.PendingCount(), 3u);
+    // A single Pump delivers all that has finished and leaves the rest pending.
+    http.Pump();
+    ASSERT_TRUE(ok.IsCompleted());
+    ASSERT_TRUE(missing.IsCompleted());
+    ExpectAnswer(ok.Result(), 200);
+    ExpectAnswer(missing.Result(), 404);
+    EXPECT_FALSE(slow.IsCompleted());
+    EXPECT_EQ(http.FinishedCount(), 0u);
+    EXPECT_EQ(http.PendingCount(), 1u);
+}
+
 TEST(HttpClient, DestroyingTheClientCancelsRequestsInFlight) {
     test::TestHttpServer server;
-    // Declared outside the block so that it outlives the client and can be read after the client
+    // Declared outside the block so that they outlive the client and can be read after the client
     // is gone.
-    Task<HttpResult> task;
+    Task<HttpResult> answered;
+    std::vector<Task<HttpResult>> inFlight;
     {
         HttpClient http;
         HttpClient::SetCurrent(&http);
-        task = http.Get(server.Url("/slow"), 0ms); // no timeout: only the cancel ends it
-        // Only once the server has seen the request is it truly in flight; leaving the block
+        answered = http.Get(server.Url("/ok"), 2000ms);
+        ASSERT_TRUE(test::WaitFor([&] { return answered.IsCompleted(); }, [&] { http.Pump(); }, kWallLimit));
+        // No timeout and a distant one: neither can end its request before the cancel does.
+        inFlight.push_back(http.Get(server.Url("/slow"), 0ms));
+        inFlight.push_back(http.Get(server.Url("/slow"), 60000ms));
+        // Only once the server has seen both requests are they truly in flight; leaving the block
         // sooner might test a request that never started.
-        ASSERT_TRUE(test::WaitFor([&] { return server.Requests("/slow") == 1; }, [] {}, kWallLimit));
+        ASSERT_TRUE(test::WaitFor([&] { return server.Requests("/slow") == 2; }, [] {}, kWallLimit));
     }
     EXPECT_EQ(HttpClient::Current(), nullptr);
-    // Nobody pumps after the client's end, so its destructor must complete the task itself, or
-    // whoever awaits it would wait forever.
-    ASSERT_TRUE(task.IsCompleted());
-    EXPECT_FALSE(task.Result().success);
-    EXPECT_EQ(task.Result().error, "the request was cancelled");
+    // Nobody pumps after the client's end, so its destructor must complete every task itself, or
+    // whoever awaits one would wait forever.
+    for (const Task<HttpResult>& task : inFlight) {
+        ExpectCancelled(task);
+    }
+    // The cancel leaves an answer that was already delivered as it was.
+    ExpectAnswer(answered.Result(), 200);
 }
 
 // A routine awaits the request; the client, as a system of the frame loop, hands the result over.
@@ -151,6 +201,13 @@
     // Without the reset the next wait would end at once on the old answer.
     asker.result.reset();
     asker.StartRoutine(asker.Ask(http, server.Url("/slow")));
+    // Another routine that asks meanwhile gets its answer while the first one still waits.
+    Asker& quick = engine::GameObject::Create("quick").AddComponent<Asker>();
+    quick.StartRoutine(quick.Ask(http, server.Url("/ok")));
+    ASSERT_TRUE(
+        test::WaitFor([&] { return quick.result.has_value(); }, [&] { engine.Tick(1.0 / 60); }, kWallLimit));
+    ExpectAnswer(*quick.result, 200);
+    EXPECT_FALSE(asker.result.has_value());
     ASSERT_TRUE(
         test::WaitFor([&] { return asker.result.has_value(); }, [&] { engine.Tick(1.0 / 60); }, kWallLimit));
     EXPECT_FALSE(asker.result->success);
@@ -162,4 +219,25 @@
     engine.RemoveSystem(http);
 }
 
+// Stopping a routine destroys its frame, and the task in it, while the client still holds the
+// request.
+TEST(HttpClient, StoppingARoutineLeavesItsRequestAndOtherRoutinesAlone) {
+    test::TestHttpServer server;
+    engine::Engine engine;
+    HttpClient http;
+    engine.AddSystem(http);
+    Asker& stopped = engine::GameObject::Create("stopped").AddComponent<Asker>();
+    Asker& waiting = engine::GameObject::Create("waiting").AddComponent<Asker>();
+    stopped.StartRoutine(stopped.Ask(http, server.Url("/stopped")));
+    waiting.StartRoutine(waiting.Ask(http, server.Url("/waiting")));
+    stopped.StopAllRoutines();
+    EXPECT_EQ(http.PendingCount(), 2u);
+    ASSERT_TRUE(test::WaitFor([&] { return http.PendingCount() == 0 && waiting.result.has_value(); },
+                              [&] { engine.Tick(1.0 / 60); }, kWallLimit));
+    ExpectAnswer(*waiting.result, 200);
+    EXPECT_FALSE(stopped.result.has_value());
+    EXPECT_EQ(server.Requests("/stopped"), 1); // carried out although nobody awaits it
+    engine.RemoveSystem(http);
+}
+
 } // namespace
